Sending an LED command opens several handles, walks a device-information set and allocates a detail record, and the code releases each of these by hand at every way out. `SendLedCommand` alone has three different cleanup lists and repeats the open-error message three times, so one new early return could easily leave the board open. Make the release of handles, sets and detail memory automatic on all paths, including when the message function throws. A normal send must still make the same device calls in the same order, with the same messages and results.

One send acquires three kinds of resource: handles from `CreateFile`, a device-information set from `GetClassDevs`, and a block of memory from `calloc` for the detail record. Each of them is released by explicit calls that sit next to the return statements. I see no path that forgets a release in normal use, so this is not a leak hunt. The trouble is that correctness depends on every exit repeating the right list.

`SendLedCommand` shows it best. If the OUT pipe fails, it shows the message and returns. If the IN pipe fails, it shows the same message and closes `out`. If the device itself fails, it shows the message again and closes `out` and `in`. After the write it closes all three. That makes four exits with four different lists, and the next person to add a check has to work out which list applies.

`OpenInterface` has the same shape with memory. Once `calloc` has succeeded, there are three `free(detail)` calls: after a failed second detail query, after a path that is too long, and after the final open. `FindAndOpenDevice` uses `break` where it could return, so that control reaches the single `DestroyDeviceInfoList` at the bottom. `IsDevicePresent` closes its probe handle by hand before it returns 1.

There is also one path where the present code really does leave something open. In the two later failure branches of `SendLedCommand`, `Message(kOpenDeviceError)` runs before the `CloseHandle` calls, and a failed write likewise shows `kWriteError` before the closes. If the installed message function throws, those closes are skipped and the handles stay open. Tying each release to scope covers that case as well, as long as the exception is caught somewhere further up.

I therefore want small owning types in the existing anonymous namespace, where they can use `g_dev` and where no other file depends on them. `ScopedHandle` closes its handle in the destructor, and `ScopedDevInfoSet` destroys its set in the same way. Both treat `kInvalid` as holding nothing, so a failed open leads to no release call. Copying is deleted on both, because a copy would release the same value twice.

I considered one `std::unique_ptr` with a custom deleter for everything. It fits the detail memory well, since that is a real pointer whose empty value is null. It fits the handles badly: `Handle` and `DevInfoSet` are both `uintptr_t`, and their empty value is `kInvalid`, which is all bits set. Making `unique_ptr` accept that needs a pointer-like wrapper type, which is more code than the two plain classes. Because the two aliases name the same integer type, separate classes also keep a set from being released as a handle.

For the memory I keep `calloc` and hand the result to a `DetailBuffer`, which is a `unique_ptr` with a deleter that calls `free`. A `std::vector` would look simpler, but it reports a failed allocation by throwing, whereas the function currently returns `kInvalid`. With `calloc` kept, the existing `if (!detail)` test compiles unchanged and still means the same thing.

The order of the closes needs care. Today a complete send closes `out`, then `in`, then `dev`. C++ destroys locals in reverse order of declaration, so declaring the handles in the order they are opened would close `dev` first. I therefore declare `dev, in, out` up front, all empty, and fill them in opening order through `Reset`. A comment has to explain this, because otherwise the declaration looks like an accident that someone might tidy away.

With empty handles available, the three failure branches become one. `in` is opened if `out` is valid, and `dev` is opened if `in` is valid, so a valid `dev` means that all three opens succeeded. One test of `dev` then decides whether to show `kOpenDeviceError` and return. Later opens are still not attempted after an earlier one has failed, which matters because each attempt makes device calls of its own.

Take a board where `kPipeOut` opens as handle 5 and `kPipeIn` returns `kInvalid`. The present code shows "Open Device error!", calls `CloseHandle(5)` and returns without trying `OpenDevice`. In the new code `out` holds 5, `in` and `dev` stay empty, the same message appears once, and leaving the function closes 5. If `in` opens as 6 and the device fails instead, both versions show the message and then close 5 followed by 6. If all three open as 5, 6 and 7 and the write fails, "Write usb error!" comes first and the closes of 5, 6 and 7 follow, in both versions.

On the memory side, suppose the size query reports 304 bytes and the path in the record is 299 characters long. Today the length test against `kMaxPath`, which is 260, succeeds, `path[0]` becomes the terminator, the block is freed and the result is `kInvalid`. In the new code the same test sets the same byte and returns the same value, and the buffer frees itself on return. For a path that fits, the final return becomes `return OpenPath(path)`. The block is still alive during that call, as it is now.

In `FindAndOpenDevice` the loop can now return directly. `kErrorNoMoreItems` returns `kInvalid`, and the first interface that opens returns its handle. The set is destroyed after the return value has been computed, so the destroy call still follows the successful open. When `GetClassDevs` itself fails, nothing is destroyed, as before. I leave alone the `continue` for an index that fails with some other error, because that is a question about enumeration and not about ownership.

One behaviour does change in principle. Destructors are `noexcept` by default, so a `DeviceAccess` whose `CloseHandle` or `DestroyDeviceInfoList` threw would now terminate the program instead of passing the exception on. Both calls report through a `bool`, and this code already ignores that result, so probably no implementation throws there. It is still worth checking the device layers for it. The destructors look up `g_dev` when they run, just as the explicit calls do, so a send relies on the installed device exactly as much as before.

The button handlers go through `SendLedCommand`, and the tests install a scripted device together with a recording message function, so the call sequence can be checked exactly. A test should fail each of the three opens in turn and compare the closes and their order, then do the same for a failed write. It should also count one destroy for each set obtained, both when an interface opens and when the list runs out. A last case should use a message function that throws on a failed IN pipe and check that the OUT handle is closed once the exception has been caught.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "usb/ledpacket.h"
 
@@ -33,6 +34,51 @@
   return g_dev->CreateFile(path, kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
                            kOpenExisting, 0);
 }
+
+// Owns a handle from CreateFile and closes it at the end of its scope. kInvalid stands for no
+// handle and is never closed.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(Handle h) : h_(h) {}
+  ~ScopedHandle() { Reset(kInvalid); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Closes the handle held now, if there is one, and takes over h.
+  void Reset(Handle h) {
+    if (valid()) g_dev->CloseHandle(h_);
+    h_ = h;
+  }
+  bool valid() const { return h_ != kInvalid; }
+  Handle get() const { return h_; }
+
+ private:
+  Handle h_ = kInvalid;
+};
+
+// Owns a device-information set in the same way and destroys it at the end of its scope.
+class ScopedDevInfoSet {
+ public:
+  explicit ScopedDevInfoSet(DevInfoSet set) : set_(set) {}
+  ~ScopedDevInfoSet() {
+    if (valid()) g_dev->DestroyDeviceInfoList(set_);
+  }
+  ScopedDevInfoSet(const ScopedDevInfoSet&) = delete;
+  ScopedDevInfoSet& operator=(const ScopedDevInfoSet&) = delete;
+
+  bool valid() const { return set_ != kInvalid; }
+  DevInfoSet get() const { return set_; }
+
+ private:
+  DevInfoSet set_;
+};
+
+// The memory of a detail record: it comes from calloc, so it goes back through free.
+struct FreeDeleter {
+  void operator()(unsigned char* p) const { free(p); }
+};
+using DetailBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
 }  // namespace
 
 void Use(DeviceAccess* dev, MessageFn message) {
@@ -60,59 +106,48 @@
   // and the next check then gives up.
   g_dev->GetDeviceInterfaceDetail(set, data, nullptr, 0, &required);
   if (required <= kDetailPathOffset) return kInvalid;
-  unsigned char* detail = static_cast<unsigned char*>(calloc(1, required));
+  DetailBuffer detail(static_cast<unsigned char*>(calloc(1, required)));
   if (!detail) return kInvalid;
   // cbSize holds the size of the record's fixed part, not of the allocation, and may differ from
   // the path's offset of 4.
   uint32_t cb = g_dev->DetailHeaderSize();
-  memcpy(detail, &cb, sizeof cb);
-  if (!g_dev->GetDeviceInterfaceDetail(set, data, detail, required, nullptr)) {
-    free(detail);
-    return kInvalid;
-  }
-  const char* dev_path = reinterpret_cast<const char*>(detail + kDetailPathOffset);
+  memcpy(detail.get(), &cb, sizeof cb);
+  if (!g_dev->GetDeviceInterfaceDetail(set, data, detail.get(), required, nullptr)) return kInvalid;
+  const char* dev_path = reinterpret_cast<const char*>(detail.get() + kDetailPathOffset);
   size_t len = strnlen(dev_path, required - kDetailPathOffset);
   // At most 259 characters pass, which leaves the last of the 260 bytes for the terminator.
   if (len >= (size_t)kMaxPath) {
     // A path the buffer cannot hold is not opened: a shortened one would
     // name another object.
     path[0] = '\0';
-    free(detail);
     return kInvalid;
   }
   memcpy(path, dev_path, len);
   path[len] = '\0';
-  Handle h = OpenPath(path);
-  free(detail);
-  return h;
+  return OpenPath(path);
 }
 
 Handle FindAndOpenDevice(const Guid& cls, char* path) {
-  DevInfoSet set = g_dev->GetClassDevs(cls, kDigcfPresent | kDigcfDeviceInterface);
-  if (set == kInvalid) return kInvalid;
-  Handle h = kInvalid;
+  ScopedDevInfoSet set(g_dev->GetClassDevs(cls, kDigcfPresent | kDigcfDeviceInterface));
+  if (!set.valid()) return kInvalid;
   for (uint32_t index = 0;; index++) {
     InterfaceData data{};
     data.cbSize = sizeof data;
-    if (!g_dev->EnumDeviceInterfaces(set, cls, index, data)) {
-      if (g_dev->GetLastError() == kErrorNoMoreItems) break;
+    if (!g_dev->EnumDeviceInterfaces(set.get(), cls, index, data)) {
+      if (g_dev->GetLastError() == kErrorNoMoreItems) return kInvalid;
       continue;   // this index could not be read: try the next one
     }
     // The first interface that opens ends the search; one that does not open is passed over.
-    h = OpenInterface(set, data, path);
-    if (h != kInvalid) break;
-  }
-  g_dev->DestroyDeviceInfoList(set);
-  return h;
+    Handle h = OpenInterface(set.get(), data, path);
+    if (h != kInvalid) return h;
+  }
 }
 
 int IsDevicePresent(const Guid& cls, char* path) {
   // Opening is the test of presence; on success the path stays in the caller's buffer, which
   // OpenPipe builds on.
-  Handle h = FindAndOpenDevice(cls, path);
-  if (h == kInvalid) return 0;
-  g_dev->CloseHandle(h);
-  return 1;
+  ScopedHandle h(FindAndOpenDevice(cls, path));
+  return h.valid() ? 1 : 0;
 }
 
 Handle OpenDevice() { return FindAndOpenDevice(InterfaceClassGuid, g_devicePath); }
@@ -133,32 +168,21 @@
 }
 
 void SendLedCommand(uint32_t word) {
-  Handle out = OpenPipe(kPipeOut);
-  if (out == kInvalid) {
+  // Locals are destroyed last to first, so this order closes out, then in, then dev.
+  ScopedHandle dev, in, out;
+  out.Reset(OpenPipe(kPipeOut));
+  if (out.valid()) in.Reset(OpenPipe(kPipeIn));
+  // Nothing is written through dev, but the send goes ahead only if it opens. It is tried only
+  // after both pipes have opened, so a valid dev means that all three are open.
+  if (in.valid()) dev.Reset(OpenDevice());
+  if (!dev.valid()) {
     Message(kOpenDeviceError);
-    return;
-  }
-  Handle in = OpenPipe(kPipeIn);
-  if (in == kInvalid) {
-    Message(kOpenDeviceError);
-    g_dev->CloseHandle(out);
-    return;
-  }
-  // Nothing is written through this handle, but the send goes ahead only if it opens.
-  Handle dev = OpenDevice();
-  if (dev == kInvalid) {
-    Message(kOpenDeviceError);
-    g_dev->CloseHandle(out);
-    g_dev->CloseHandle(in);
     return;
   }
   uint8_t packet[LEDCMD_SIZE];
   LedCmdBuild(packet, (uint16_t)word);
   uint32_t written = 0;
-  if (!g_dev->WriteFile(out, packet, LEDCMD_SIZE, &written)) Message(kWriteError);
-  g_dev->CloseHandle(out);
-  g_dev->CloseHandle(in);
-  g_dev->CloseHandle(dev);
+  if (!g_dev->WriteFile(out.get(), packet, LEDCMD_SIZE, &written)) Message(kWriteError);
 }
 
 void OnLed1() {
